The two start-up tests repeat themselves where they should agree. Each one spells out the same environment without a display, the same exit status 101 and the same GTK failure text. The launcher's log marker is also written out separately where a message is cut from its line and where a line is checked to be at info level, and its length is a hand-counted 19. A change to any of these has to be made in several spots, and one is easily missed. Please have each of these facts stated once, with both tests still checking everything they check today.

Both tests start the launcher through `testing::run_program` with `DISPLAY` and `WAYLAND_DISPLAY` removed and `NO_COLOR` set to `1`. Both then expect `run.exit_status` to be 101 and `run.err` to contain "Failed to initialize GTK". These parts are word for word the same. What really differs is small: the first test sets `XDG_RUNTIME_DIR` and removes `SPDLOG_LEVEL`, while the second sets `SPDLOG_LEVEL` to `warn`. In the present layout that difference is buried in a list of settings that are mostly identical.

The log marker has a similar problem. `message_of` searches for " veltrin_launcher: " and then skips 19 characters, with a comment that adds up the length by hand. The first test searches for " info veltrin_launcher: ", which is the same marker with the level in front. If the logger were renamed, three things would need to change together: two literals and one number. A wrong number is the worst of these, because the search would still succeed while the message came out with characters missing or left over.

I want one function, `run_without_display`, that takes the environment changes particular to a test, appends the three shared ones, runs the launcher, makes the two shared checks and returns the result. Keeping the checks inside it makes sense because a launcher without a display is expected to fail in exactly this way in both tests. `EXPECT_EQ` and `EXPECT_NE` do not return from the function on failure, so they work in a function that returns a `ProgramResult`, and the test carries on to its own checks as it does now. One small cost is that a failure of these two checks is reported at a line in the shared function, but the running test's name still tells which case it was.

A test fixture with a `SetUp` method is the obvious alternative, but it fits less well. The first test needs its runtime folder to exist before the launcher starts, and that folder lies under its own `TempHome`. A plain function lets each test prepare what it needs and then start the program. I also keep `SPDLOG_LEVEL` out of the shared settings, since it is the very thing that the two tests vary.

For the marker I use one constant, `kLogMarker`, and take the length from `kLogMarker.size()`. The level check becomes a search for `" info" + kLogMarker`, which builds the same text as the present literal. As an example, take the line "12:00:00 info veltrin_launcher: Veltrin Launcher starting". The marker is found at index 13, so the present code takes the text from index 32, which gives "Veltrin Launcher starting". The constant has 19 characters, so the new code takes the text from the same index and gives the same message.

A line without the marker, such as "hello", has to keep coming back whole from `message_of`. That makes stray output appear in the comparison instead of vanishing, so the comment explaining it stays, without the arithmetic. Such a line also still fails the info check, because " info veltrin_launcher: " does not occur in it.

The environment passed to the launcher stays equivalent. `changed_environment` drops every inherited variable named in the changes and then adds those that have a value, so it makes no difference that the shared entries now come after the test's own. The first run still gets `XDG_RUNTIME_DIR` and `NO_COLOR=1` with no `SPDLOG_LEVEL`, and the second still gets `NO_COLOR=1` and `SPDLOG_LEVEL=warn`. A test that passed `DISPLAY` with a value would work against the function's purpose, and neither of the two does so.

No new case is needed, because the two tests themselves pin down the behaviour. The first must still see 101, the GTK failure and info lines on standard output, and the second must still see 101, the GTK failure and an empty `run.out`. Nothing outside the tests is affected, and `run_program` and `EnvChanges` are used as they stand.

@@ -12,6 +12,21 @@
 
 namespace veltrin {
 namespace {
+
+// What stands between the level and the message in a process-wide log line.
+const std::string kLogMarker = " veltrin_launcher: ";
+
+// Runs the launcher with no display variables and no colours, and with `changes` applied as well;
+// checks that it ends because GTK cannot start.
+testing::ProgramResult run_without_display(testing::EnvChanges changes) {
+    changes.emplace_back("DISPLAY", std::nullopt);
+    changes.emplace_back("WAYLAND_DISPLAY", std::nullopt);
+    changes.emplace_back("NO_COLOR", "1");
+    const auto run = testing::run_program({VELTRIN_LAUNCHER_PATH}, changes);
+    EXPECT_EQ(run.exit_status, 101);
+    EXPECT_NE(run.err.find("Failed to initialize GTK"), std::string::npos) << run.err;
+    return run;
+}
 
 // Splits on '\n' without keeping the separators; a trailing newline adds no empty last line and
 // empty text gives none, so "a\nb\n" yields {"a", "b"}.
@@ -30,10 +45,10 @@
 
 // The message part of a process-wide log line: "<time> <level> veltrin_launcher: <message>".
 std::string message_of(const std::string& line) {
-    const size_t marker = line.find(" veltrin_launcher: ");
-    // 19 is the length of " veltrin_launcher: " (1 + 16 + 1 + 1); a line without the marker is
-    // returned whole, so it shows up in the comparison instead of being dropped.
-    return marker == std::string::npos ? line : line.substr(marker + 19);
+    const size_t marker = line.find(kLogMarker);
+    // A line without the marker is returned whole, so it shows up in the comparison instead of
+    // being dropped.
+    return marker == std::string::npos ? line : line.substr(marker + kLogMarker.size());
 }
 
 TEST(Startup, WithoutADisplayLogsTheStartUpLinesAndExitsWith101) {
@@ -42,20 +57,14 @@
     // fallback, whatever the environment the tests run in.
     const std::filesystem::path runtime = home.path() / "runtime";
     std::filesystem::create_directory(runtime);
-    const auto run =
-        testing::run_program({VELTRIN_LAUNCHER_PATH}, {{"DISPLAY", std::nullopt},
-                                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                                       {"XDG_RUNTIME_DIR", runtime.string()},
-                                                       {"NO_COLOR", "1"},
-                                                       {"SPDLOG_LEVEL", std::nullopt}});
-    EXPECT_EQ(run.exit_status, 101);
-    EXPECT_NE(run.err.find("Failed to initialize GTK"), std::string::npos) << run.err;
+    const auto run = run_without_display(
+        {{"XDG_RUNTIME_DIR", runtime.string()}, {"SPDLOG_LEVEL", std::nullopt}});
 
     std::vector<std::string> messages;
     for (const std::string& line : lines_of(run.out)) {
         // Every line on standard output must be an info line from the launcher; anything else
         // fails here before the messages are compared.
-        EXPECT_NE(line.find(" info veltrin_launcher: "), std::string::npos) << line;
+        EXPECT_NE(line.find(" info" + kLogMarker), std::string::npos) << line;
         messages.push_back(message_of(line));
     }
     const std::filesystem::path core =
@@ -73,13 +82,7 @@
 
 TEST(Startup, SpdlogLevelWarnHidesTheStartUpLines) {
     TempHome home;
-    const auto run =
-        testing::run_program({VELTRIN_LAUNCHER_PATH}, {{"DISPLAY", std::nullopt},
-                                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                                       {"NO_COLOR", "1"},
-                                                       {"SPDLOG_LEVEL", "warn"}});
-    EXPECT_EQ(run.exit_status, 101);
-    EXPECT_NE(run.err.find("Failed to initialize GTK"), std::string::npos) << run.err;
+    const auto run = run_without_display({{"SPDLOG_LEVEL", "warn"}});
     // At warn level none of the start-up lines appear, so standard output is entirely empty.
     EXPECT_EQ(run.out, "");
 }
